The code that builds the tray menu says several things more than once. The online devices get their own copy of the section layout, the snapshot's devices are filtered in two separate loops with overlapping conditions, the quick connect and settings entries repeat the same wiring, and the connect entries guard against a destroyed model twice. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The menu must keep its entries, texts, order, enabled states and click behaviour.

The menu has three device sections, but only two of them go through addSection. Favourites and recents use it, while fillTrayIconMenu handles the online devices by hand: it checks for an empty list, creates a submenu, loops over the devices with addDeviceItem and adds a separator. That is the sequence addSection already has, and the one real difference is the heading. Favourites and recents sit under a disabled title in the menu itself, whereas the online devices sit inside a submenu that carries the title.

I therefore want addSection to own the whole sequence and to be told which heading to use. A small enumeration, SectionStyle with Titled and Submenu, does that. The function picks the menu that receives the device items, either the menu itself or the new submenu, and the emptiness check, the loop and the trailing separator then exist once. I prefer the enumeration to a bool because a bare true at the end of a call would tell the reader nothing.

A narrower option would be to share only the loop over addDeviceItem and leave the online block in fillTrayIconMenu. That would still leave two emptiness checks and two separators, and those are the parts most likely to drift apart. The separator must go into the outer menu in both styles, so the new code calls menu.addSeparator() and not the same call on the target menu. One small consequence is that the online title is now formatted even when the list is empty. The text "Online (0)" is then built and discarded, because addSection returns before it adds anything.

The second repetition is in trayIconMenuSections. One loop takes devices that are favourites and not is_self, and a later loop takes devices that are online, not is_self and not favourites. Together they describe a single split, but a reader has to compare two conditions to see that the results cannot overlap. One loop can skip is_self first, then send a favourite to sections.favorites and any other online device to the local online list.

Moving the collection of online devices ahead of the recents loop is safe. The recents loop reads recents::list() and model.device(key) and writes only sections.recent, so it does not depend on the online list. The check that keeps recent devices out of the online section stays where it is, after quickSorted, when sections.recent is complete. Both lists are still filled in snapshot order, so quickSorted gets the same input as today.

Take a snapshot with four devices: self (is_self, online), fav (favourite, offline), a (online) and b (offline), with no recents. Today the first loop yields favourites [fav], and the second rejects self, fav and b and yields online [a]. In the single loop self is skipped, fav goes to the favourites although it is offline, a goes to online, and b matches neither branch. The lists are again [fav] and [a]. If self were also marked as a favourite, it would still be in neither list, since the is_self test comes first.

The connect entries carry a double safeguard. The connection to QAction::triggered uses the model as its context object, and the existing comment says that the connection is dropped when the model is destroyed. The lambda nevertheless captures a QPointer and returns early when it is null. Qt disconnects the functor when the context object is destroyed, so that early return has no case left to handle. Capturing the model by reference is enough, and the QPointer include goes too. The captured reference refers to the model object itself and not to the function's parameter, so it stays valid after addDeviceItem returns.

The key lookup in the same lambda is a different matter and has to stay. A device can disappear from the snapshot between the building of the menu and the click, and the model's header says that device pointers are valid only until the snapshot changes. If the key "s1/7" has gone by the time of the click, model.device(key) gives null and nothing is connected, exactly as now. I keep the reason for the lookup in the comment, next to the reason why the reference is safe.

The entries are also all wired by hand, with an addAction followed by a QObject::connect. QMenu offers addAction overloads that take the context object and the functor directly and connect them to triggered. Using them for the connect entries and the copy entry removes the separate connect calls, and for the copy entry also a local variable that served no other purpose. The connect entries still need the returned action, because setEnabled has to apply the rule that only Web stays enabled for an offline device. The context objects stay as they are: the model for device entries, the menu for the last two.

Those last two entries, quick connect and settings, differ only in their text and their callback. A helper, addOpenItem, takes both and holds the check for an empty callback once. That check matters, because TrayIconMenuActions can be passed with either function unset, and the existing tests do so. With actions where openQuickConnect increments a counter and openSettings is null, a click on the first entry increments the counter and a click on the second does nothing, before and after. The helper captures the std::function by value, so the entry does not depend on the lifetime of the actions object.

The signatures of trayIconMenuSections and fillTrayIconMenu are untouched, so the tray icon, which fills the menu on aboutToShow, needs no change. The new enumeration and helper sit in the unnamed namespace beside addSection, and the menu's texts are carried over literally.

The tests should pin down the places where a slip would be easy. One case should have a self device that is both online and a favourite, and expect it in neither the favourites nor the online section. Another should fill a menu with online devices only and expect a submenu titled with their count, then a separator in the outer menu, then the two closing entries. A third should trigger a connect entry after its device has left the snapshot and expect that no connection starts.

@@ -11,7 +11,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPointer>
 #include <algorithm>
 
 #include "model/colors.h"
@@ -32,26 +31,23 @@
 
 void addDeviceItem(QMenu& menu, AppModel& model, const bn::Device& device) {
   QMenu* submenu = menu.addMenu(statusCircleIcon(device.online), menuText(qs(device.name)));
-  QPointer<AppModel> guard(&model);
   for (ConnectKind kind : kConnectKinds) {
-    QAction* action = submenu->addAction(symbolIcon(kindSymbol(kind)),
-                                         qs(kindId(kind)) + QStringLiteral(" verbinden"));
+    // With the model as context object, the connection is dropped if the model is destroyed, so
+    // the reference to it is safe. Of the device only the key is captured: it is looked up again
+    // on the click, as it may have gone since the menu was built.
+    QAction* action = submenu->addAction(
+        symbolIcon(kindSymbol(kind)), qs(kindId(kind)) + QStringLiteral(" verbinden"), &model,
+        [&model, key = device.key, kind] {
+          if (const bn::Device* d = model.device(key)) model.connect(*d, kind);
+        });
     // Web stays enabled for offline devices; every other kind needs the device online.
     action->setEnabled(kind == ConnectKind::Web || device.online);
-    // With the model as context object, the connection is dropped if the model is destroyed. Only
-    // the key is captured, not the device pointer.
-    QObject::connect(action, &QAction::triggered, &model, [guard, key = device.key, kind] {
-      // The device is looked up again: it may have gone since the menu was built.
-      if (!guard) return;
-      if (const bn::Device* d = guard->device(key)) guard->connect(*d, kind);
-    });
   }
   if (device.ipv4) {
     submenu->addSeparator();
     const QString ip = qs(*device.ipv4);
-    QAction* copy = submenu->addAction(QStringLiteral("IP kopieren (%1)").arg(menuText(ip)));
     // The address text is captured by value, so it outlives the menu rebuild.
-    QObject::connect(copy, &QAction::triggered, &model, [ip] {
+    submenu->addAction(QStringLiteral("IP kopieren (%1)").arg(menuText(ip)), &model, [ip] {
       QClipboard* clipboard = QGuiApplication::clipboard();
       clipboard->clear();
       clipboard->setText(ip);
@@ -59,13 +55,27 @@
   }
 }
 
+// Where a section's devices go: under a disabled title in the menu itself, or into a submenu
+// that carries the title.
+enum class SectionStyle { Titled, Submenu };
+
 void addSection(QMenu& menu, AppModel& model, const QString& title,
-                const std::vector<const bn::Device*>& devices) {
+                const std::vector<const bn::Device*>& devices, SectionStyle style) {
   if (devices.empty()) return;
-  // A disabled action serves as the section header.
-  menu.addAction(title)->setEnabled(false);
-  for (const bn::Device* d : devices) addDeviceItem(menu, model, *d);
+  QMenu* target = &menu;
+  if (style == SectionStyle::Submenu) {
+    target = menu.addMenu(title);
+  } else {
+    // A disabled action serves as the section header.
+    menu.addAction(title)->setEnabled(false);
+  }
+  for (const bn::Device* d : devices) addDeviceItem(*target, model, *d);
   menu.addSeparator();
+}
+
+// An entry that runs `open`, or does nothing when it is not set.
+void addOpenItem(QMenu& menu, const QString& text, const std::function<void()>& open) {
+  menu.addAction(text, &menu, [open] { if (open) open(); });
 }
 
 } // namespace
@@ -74,9 +84,15 @@
   TrayIconMenuSections sections;
   const auto& snapshot = model.snapshot();
   if (!snapshot) return sections;
+  std::vector<const bn::Device*> online;
   for (const bn::Device& d : snapshot->devices) {
-    // The device itself is never listed as a favourite.
-    if (d.meta.favorite && !d.is_self) sections.favorites.push_back(&d);
+    // This computer is listed neither as a favourite nor as an online device.
+    if (d.is_self) continue;
+    if (d.meta.favorite) {
+      sections.favorites.push_back(&d);
+    } else if (d.online) {
+      online.push_back(&d);
+    }
   }
   for (const std::string& key : recents::list()) {
     // Stops at five. For example, recents [a, fav, a, b, c, d, e, f] give a, b, c, d, e.
@@ -85,10 +101,6 @@
     // Skips keys no longer in the snapshot, favourites and repeats.
     if (!d || d->meta.favorite || contains(sections.recent, key)) continue;
     sections.recent.push_back(d);
-  }
-  std::vector<const bn::Device*> online;
-  for (const bn::Device& d : snapshot->devices) {
-    if (d.online && !d.is_self && !d.meta.favorite) online.push_back(&d);
   }
   for (const bn::Device* d : AppModel::quickSorted(std::move(online))) {
     // Online devices already shown under recents are left out here.
@@ -100,17 +112,13 @@
 void fillTrayIconMenu(QMenu& menu, AppModel& model, const TrayIconMenuActions& actions) {
   menu.clear();
   const TrayIconMenuSections sections = trayIconMenuSections(model);
-  addSection(menu, model, QStringLiteral("Favoriten"), sections.favorites);
-  addSection(menu, model, QStringLiteral("Zuletzt verwendet"), sections.recent);
-  if (!sections.online.empty()) {
-    QMenu* online = menu.addMenu(QStringLiteral("Online (%1)").arg(sections.online.size()));
-    for (const bn::Device* d : sections.online) addDeviceItem(*online, model, *d);
-    menu.addSeparator();
-  }
-  QObject::connect(menu.addAction(QStringLiteral("Schnellverbindung …")), &QAction::triggered, &menu,
-                   [open = actions.openQuickConnect] { if (open) open(); });
-  QObject::connect(menu.addAction(QStringLiteral("Einstellungen …")), &QAction::triggered, &menu,
-                   [open = actions.openSettings] { if (open) open(); });
+  addSection(menu, model, QStringLiteral("Favoriten"), sections.favorites, SectionStyle::Titled);
+  addSection(menu, model, QStringLiteral("Zuletzt verwendet"), sections.recent,
+             SectionStyle::Titled);
+  addSection(menu, model, QStringLiteral("Online (%1)").arg(sections.online.size()),
+             sections.online, SectionStyle::Submenu);
+  addOpenItem(menu, QStringLiteral("Schnellverbindung …"), actions.openQuickConnect);
+  addOpenItem(menu, QStringLiteral("Einstellungen …"), actions.openSettings);
 }
 
 QIcon statusCircleIcon(bool online) {
